Two tests in the query server suite each build and post by hand the same small data message, whose acknowledge tells them that the frame has dealt with everything posted before it. The copies differ only in which window sends it, and just one of them hints at why it works. Have that message built and explained in one place, so the two tests cannot drift apart, with their checks unchanged.

Both OneServerHoldsTheConversationWhateverElseAnswers and DataFromThePeerIsReadWithinItsBlockAndFreedOnce need to know when the frame has finished with a message they posted. Each of them allocates a zeroed DDEDATA block, locks it to set fAckReq, unlocks it, and posts it as WM_DDE_DATA for the item "Sync". They then wait for the sender's acks counter to rise. The only real difference is the sender, which is stray.window in one test and server.window in the other. Keeping the item atom in a local variable first, as one of them does, makes no difference to the message.

The duplication matters because the sequence depends on details that are easy to break. The block has to ask for an acknowledge, otherwise the wait runs out. It also has to be left unfreed by the frame, because the test itself calls GlobalFree on the probe afterwards. If somebody corrects one copy and misses the other, the tests would synchronise with the frame in different ways. The comment in the first test also calls the message a request, although it is WM_DDE_DATA, so I want that wording put right as well.

I add postProbe to the fixture, taking the sending window and returning the block. A fixture member fits because it needs frame_, and both tests already use that. I considered putting the wait and the GlobalFree inside it too, but the second test calls resultDialog between the post and the wait, and the counts they wait for differ. Returning a win::GlobalBlock would shorten the callers slightly, but it would also free the probe when an ASSERT_TRUE leaves the test early, possibly while the frame still has the message queued. A plain HGLOBAL with the existing explicit GlobalFree keeps the present lifetime, and the comment on postProbe says who owns the block.

Take the first test: stray posts an acknowledge to the frame, then the probe, and the test waits for stray.acks to be 1. Today the probe's wParam is stray.window and its item is "Sync"; with postProbe(stray.window) both values are the same, so the count to wait for is still 1. In the second test, a case with c.acked false waits for acksBefore + 1, and a case with c.acked true waits for acksBefore + 2. The last 1 in each sum is the probe's own acknowledge. postProbe(server.window) still posts exactly one probe, after the case's data, so both sums hold.

No new case is needed, since the two tests already exercise the helper: if the probe stopped asking for an acknowledge, both waits would fail. What has to be preserved is the order, so each call stands exactly where the handwritten post stood, ahead of the wait and, in the second test, ahead of resultDialog. The atom is still created once for each probe. Releasing it probably remains the job of the peer's acknowledge handling, which this leaves alone.

@@ -91,6 +91,18 @@
     ASSERT_NO_FATAL_FAILURE(serve({"TIT='legge'"}, "silent"));
     ctrlQ();
     ASSERT_TRUE(eventually([&] { return server.requests == 1; })) << "the first request of the conversation";
+  }
+  // Posts the frame data from `peer` that it refuses but acknowledges: for item
+  // "Sync", no text. The frame takes its messages in order, so the acknowledge
+  // says that it is done with what was posted before. The block stays the
+  // caller's, to free once the acknowledge has come.
+  HGLOBAL postProbe(HWND peer) {
+    HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DDEDATA));
+    static_cast<DDEDATA*>(GlobalLock(probe))->fAckReq = 1;
+    GlobalUnlock(probe);
+    PostMessageA(frame_, WM_DDE_DATA, reinterpret_cast<WPARAM>(peer),
+                 PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(probe), GlobalAddAtomA("Sync")));
+    return probe;
   }
   HWND resultDialog(double seconds) { return run_->waitForDialog(IDC_RESULT_COUNT, seconds); }
   // What a road that did not end in a result left behind, for its failure's message.
@@ -328,13 +340,8 @@
   EXPECT_EQ(other.terminates, 1);
   EXPECT_EQ(frame::program.ddeServer, server.window);
   PostMessageA(frame_, WM_DDE_ACK, reinterpret_cast<WPARAM>(stray.window), PackDDElParam(WM_DDE_ACK, 0, 0));
-  // The frame answers a request of the stray window's in order after the acknowledge.
-  const ATOM item = GlobalAddAtomA("Sync");
-  HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DDEDATA));
-  static_cast<DDEDATA*>(GlobalLock(probe))->fAckReq = 1;
-  GlobalUnlock(probe);
-  PostMessageA(frame_, WM_DDE_DATA, reinterpret_cast<WPARAM>(stray.window),
-               PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(probe), item));
+  // The frame answers a probe of the stray window's in order after the acknowledge.
+  HGLOBAL probe = postProbe(stray.window);
   ASSERT_TRUE(eventually([&] { return stray.acks == 1; }));
   GlobalFree(probe);
   EXPECT_EQ(frame::program.ddeServer, server.window);
@@ -381,11 +388,7 @@
     PostMessageA(frame_, WM_DDE_DATA, reinterpret_cast<WPARAM>(server.window),
                  PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), GlobalAddAtomA(c.item)));
     // A probe refused in order after the case: its acknowledge says the case is done.
-    HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DDEDATA));
-    static_cast<DDEDATA*>(GlobalLock(probe))->fAckReq = 1;
-    GlobalUnlock(probe);
-    PostMessageA(frame_, WM_DDE_DATA, reinterpret_cast<WPARAM>(server.window),
-                 PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(probe), GlobalAddAtomA("Sync")));
+    HGLOBAL probe = postProbe(server.window);
     HWND result = c.runs ? resultDialog(60) : nullptr;
     ASSERT_TRUE(eventually([&] { return server.acks == acksBefore + (c.acked ? 1 : 0) + 1; }));
     GlobalFree(probe);
